The handles of a selection frame can fall out of step with the frame after update().

When resizePoints is lowered, the handles beyond the new count stay on the frame at their old positions and can still be pressed. They should disappear.

When the shared handle width or height changes after a frame exists, its next update() puts the existing handles off centre, because they keep their old drawing but are placed by the new size. They should stay centred on their points and keep the look they were made with.

If the count rises again later, the returning handles should take the look in force at that moment.

A render should leave a frame with exactly the handles its count asks for, each centred on its point. Two things in the present loop break that. It runs i from 0 up to m_resizePoints and either moves the child with the matching name or creates it. A name at or past the count is never visited, so a handle made under a higher count is neither moved nor removed.

Take a frame at x 10, y 10 with width and height 100 and eight handles, then update it to resizePoints 2 and width 200. Under the present loop, top-left and bottom-right are placed for the new geometry, and the other six children stay where the 100-wide frame had them. They are still children with their own pointer listeners, so a press on one would still be taken as a resize from a handle the frame no longer has. With the new lines those six children go and two remain.

The second fault is in the centring. The loop subtracts half of look().width and look().height, which are the shared values at the time of the render. The handle itself is drawn only once, in addHandle(), with the values of that time. If the shared size changes in between, the offset and the drawing disagree. With x 10, width 100 and handles drawn 8 wide, the right-hand ones belong at 106. After setResizeNodeWidth(40), the next update puts them at 110 minus 20, which is 90. An 8 wide square there has its middle at 94, so it sits 16 to the left of the edge at 110.

One answer would be to redraw every handle in the current look on each render. I decide against it, because the class documents the shared look as read when a handle is made, and existing frames would suddenly change appearance. Centring by what was actually drawn keeps that rule. The drawing already knows its extent: bounds() covers the path plus half the line thickness on each side. The stroke is symmetric, so the centre of the bounds is also the centre of the shape. For an 8 wide handle with a 2 thick line, the bounds run from -1 to 9 and the centre is 4, which gives 106 again whatever the shared width is now.

I put that in a small helper, centreOn(), next to the other file-local functions, and use it both for a reused handle and for a fresh one. This means addHandle() receives the point to centre on instead of a corner that has already been shifted. Its signature stays the same, so the class declaration does not change. For a fresh handle the result is the same as today, since its drawing has just been made from the shared look.

For the surplus handles I use removeChildrenIf() with the position of the child's name in handleNames(). An index at or above the count means the handle goes. A child whose name is not in the list gets -1 and stays, even when the count is 0. Hiding the surplus handles would also stop them being seen, but the frame would then still report them as children, and the class describes a border with n handles as having the first n. Since the handles that go always come from the end of the name order and new ones are appended, the order of the handles among themselves is kept when the count rises again.

Removal has one consequence that a caller can notice: a handle that comes back is a new object, drawn in the look of that moment. A frame can therefore hold handles of two sizes at once, which is one more reason to centre each by its own drawing. A listener may also lower the count while a handle press is being delivered. Display objects are pinned during dispatch, so removing the pressed handle there should be safe.

A test should lower the count from 8 to 2 and check both the number of children and their names, then raise it again and check the order. A second one should make a frame, set the shared width to 40, update the frame, and expect top-right still at 106 with its old drawing. A case with an unrelated named child would pin down that only handles are dropped.

@@ -1,10 +1,10 @@
 /*
  * Draws a selection frame with up to nine handles and turns presses on them into shape events. The
- * constructor and update() store geometry and style, then render() redraws the frame and creates
- * or moves the handles, which are named child objects. A press on the frame is announced as a move
- * and a press on a handle as a resize, both carrying the id of the shape the frame belongs to. The
- * handles' look is static state shared by all frames, while the frame's own style belongs to the
- * instance.
+ * constructor and update() store geometry and style, then render() redraws the frame and creates,
+ * moves or removes handles, which are named child objects, to match it. A press on the frame is
+ * announced as a move and a press on a handle as a resize, both carrying the id of the shape the
+ * frame belongs to. The handles' look is static state shared by all frames, and a handle keeps the
+ * look it was made with. The frame's own style belongs to the instance.
  */
 #include "ResizeBorder.h"
 
@@ -43,13 +43,23 @@
     const double d = ecma::toNumber(v);
     return !std::isnan(d) && d != 0;
 }
+
+// Centres a handle on a point by its own drawing, not by the shared look, which may have changed
+// since the handle was made. The outline reaches equally far on every side, so the middle of the
+// painted area is the middle of the handle. An 8 wide handle centred on 110 starts at 106.
+void centreOn(DisplayObject &handle, const QPointF &point)
+{
+    const QPointF middle = handle.graphics().bounds().center();
+    handle.move(point.x() - middle.x(), point.y() - middle.y());
+}
 } // namespace
 
 const QStringList &ResizeBorder::handleNames()
 {
     // The order is a contract with the positions in render(), which uses the same index for both.
     // The corners come first, so a count of 4 gives corners only and a count of 2 gives two
-    // opposite corners, enough for a line.
+    // opposite corners, enough for a line. render() also uses the index to find the handles that
+    // lie past the count.
     static const QStringList names{"top-left",     "bottom-right", "bottom-left",   "top-right", "top-middle",
                                    "left-middle",  "bottom-middle", "right-middle", "center"};
     return names;
@@ -138,24 +148,24 @@
     }
     // Widened to double so that halving keeps fractions: a width of 25 puts the middle handles at
     // 12.5.
-    const double hw = look().width;
-    const double hh = look().height;
     const double x = m_x, y = m_y, w = m_width, h = m_height;
     const QPointF at[9] = {{x, y},         {x + w, y + h},     {x, y + h},
                            {x + w, y},     {x + w / 2, y},     {x, y + h / 2},
                            {x + w / 2, y + h}, {x + w, y + h / 2}, {x + w / 2, y + h / 2}};
-    for (int i = 0; i < m_resizePoints; ++i) {
+    // Removes the handles left from an earlier render with a higher count. A child that is not a
+    // handle has the index -1 and stays.
+    const int count = m_resizePoints;
+    removeChildrenIf([count](const DisplayObject &child) {
+        return handleNames().indexOf(child.name()) >= count;
+    });
+    for (int i = 0; i < count; ++i) {
         const QString &name = handleNames()[i];
-        // Shifts by half the handle's size to centre it on its point. With x 10, width 100 and
-        // handles 8 wide, the right-hand ones start at 106.
-        const double hx = at[i].x() - hw / 2;
-        const double hy = at[i].y() - hh / 2;
         // Handles are found by name and reused, so repeated renders add neither duplicates nor
         // further listeners.
         if (DisplayObject *existing = childByName(name))
-            existing->move(hx, hy);
+            centreOn(*existing, at[i]);
         else
-            addHandle(name, hx, hy);
+            addHandle(name, at[i].x(), at[i].y());
     }
 }
 
@@ -171,7 +181,8 @@
     else
         handle->graphics().drawRect(0, 0, l.width, l.height);
     handle->graphics().endFill();
-    handle->move(x, y);
+    // x and y are the point to centre on. This comes after the drawing, which gives the size.
+    centreOn(*handle, QPointF(x, y));
     // The name is captured by value, since the listener outlives this call and has to report which
     // handle was pressed.
     handle->addEventListener(
